Number, amount, date and boolean values typed with a Chinese input method are refused today although their meaning is plain. Full-width digits and signs such as “１２．５” or “２０２４－３－５　０８：３０” fail, and so do “12。5”, “2024年3月5日 8时30分” and a clock time written directly after 日. These spellings should be read like their ASCII equivalents, including when a typed reader converts stored text. A boolean field's own display texts must keep precedence, even when typed full-width. Refusal messages should still quote what the operator typed, and text fields must keep their characters unchanged.

The conversion code already expects Chinese operators. The date pattern takes 年, 月 and 日 as separators, and the boolean lists contain 是 and 否. What it does not expect is the character set that a Chinese input method produces in full-width mode. There the digit 1 arrives as U+FF11, the hyphen as U+FF0D and the colon as U+FF1A. With Chinese punctuation switched on, the period key gives 。, so an operator who means 12.5 easily types “12。5”.

None of the present parsers accepts those characters. `\d` in a `QRegularExpression` matches ASCII digits unless Unicode properties are asked for, and `parseDateText` does not ask for them. `toLongLong` and `toDouble` on a `QString` follow the C locale. `Money::parse` documents the forms it accepts, all of them ASCII, and says that nothing else is a number. So the operator sees a message that a number which looks right is not valid.

An amount shows this well. For “１２。５” the Money branch passes `in.toString()` straight to `Money::parse`, gets an empty value and refuses the input as not a valid 数值. With the new lines `halfWidth` turns the text into “12.5” first, and the parser returns that amount. The ASCII text “12.5” contains nothing that `halfWidth` changes, so it reaches the parser exactly as it does now.

I do the folding in one helper instead of widening each parser. The full-width block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and signs. Two characters lie outside that block and need their own rule: the ideographic space U+3000 becomes a space, and 。 becomes a point. Setting the Unicode option on the regular expressions would help only dates, would admit digits of many other scripts, and would still leave `toInt` to cope with them.

Folding the input once at the top of `convertValueOf` looks shorter, but I reject it. A text field may hold a full-width address or remark on purpose, and such characters are data there. A refusal should also quote what the operator sees in the box. I therefore fold only where text is about to be parsed as a number, a date or a boolean, and keep the typed spelling for the messages.

In `toInteger` this means two strings, `typed` and `text`. Plain digits are tried on the folded one, and so is the detour through `Money::parse`. The rule for decimals carries over: “１２．００” folds to “12.00”, which equals its rounded value and gives 12, while “１２．５” is still refused because its fraction is not zero. The message then quotes “１２．５” as typed. The Float branch needs only its starting text folded, because its message already takes the text from `in`. Folding happens before the commas are removed, so a full-width comma works as a group separator too.

Booleans need more care, because the field's own texts are compared before the general lists. The present comment gives the reason: a field whose true text is “N” must read “N” as true although the list of no-words has it as false. If I folded only for the lists, a typed “Ｎ” would miss the own text and then match the no-list, which reverses the meaning. So the own texts have to be compared with the folded form as well.

They also have to be compared with the typed form, and first. A field may have a display text that itself contains full-width characters, and such a text matches today because the comparison is exact. Trying the typed spelling against both own texts, then the folded one, and only then the lists keeps that match. With this many return points the logic is easier to follow as `parseBooleanText`, which returns an optional. The branch is left with the conversion of its result and a single refusal.

Dates gain more than the character folding. The present pattern allows 日 after the day, but demands a space or T before the time, and it accepts the time only with colons. An operator who writes “2024年3月5日 8时30分” is following the date form that the pattern invites, and is refused. The same happens to “2024年3月5日08:30”, where 日 already marks the end of the date.

Adding the unit form as an alternative inside the one large expression would give it a second set of group numbers, and the code after the match would have to find out which set was filled. I split the time off instead. The date pattern captures the remainder as group 4, and `parseTimeText` tries a colon pattern and then a unit pattern, with hour, minute and second in the same groups in both. Groups that took no part read as empty and convert to 0, so the checks on `lastCapturedIndex` are no longer needed.

The split must not loosen what separates the day from the time. The remainder is accepted only after a space, a T or 日, so “2024-3-512:30” stays refused. A lone trailing T also stays refused, because the remainder must begin with something other than a space or T. The run of spaces and T characters that the old pattern allowed is still allowed. The compact form such as 20240305 has three groups, so group 4 is empty and the date stays at midnight.

The validity checks keep their place. `QDate` still refuses a day that does not exist, and `QTime` refuses an hour of 25 whether it is written 25:00 or 25时. The fraction is still padded on the right, so “.5” means 500 ms. When there is no fraction, padding an empty string gives “000”, which is 0. Units must be complete after the hour: “8时” and “8时30分” are read, while “8时30” without 分 is refused.

Callers notice one more effect. As the comment at the top says, the typed readers convert the dataset's current value, so a text column that holds “１２” now reads as 12 through `asMoney` or `asFloat` instead of falling back to the default. I want this, because the same characters should mean the same number whether they come from an editor or from a stored code. `bill_row_adapter.cpp` relies on `asMoney` and `asDateTime`, and values that are already typed do not go through the text parsing at all. Filters and locate calls probably pass through `convertValue` too and would then accept the same spellings, but that still has to be checked.

A test should pin down one full-width value for each of the integer, amount, float, date-time and boolean targets, plus “12。5” as an amount. For dates it should cover “2024年3月5日 8时30分”, “2024年3月5日08:30” and the refused “2024-3-512:30”. For booleans it should use a field whose display values are “N;Y” and check that both “N” and “Ｎ” read as true. Finally, it should check that a refused full-width text appears in the message as typed, and that a string field keeps “１２” as it is.

@@ -5,6 +5,8 @@
  * way to report one. The typed readers fetch the dataset's current value and convert it, falling
  * back to a default, while display and edit text come from formatValue. A Field holds no value
  * itself: it reaches the dataset by index, and a negative index means it has no place there.
+ * Text typed with a Chinese input method (full-width digits and signs) is read like its ASCII form
+ * for every type but text, which keeps its characters.
  */
 #include "platform/data/field.h"
 #include "platform/data/valuekind.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +63,55 @@
     return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// Gives typed text the ASCII characters that the parsers read. Only for text about to be parsed: a
+// text field keeps what was typed, and messages quote it unchanged.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // The full-width forms repeat the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (u == 0x3002) // 。 is what the period key gives with Chinese punctuation on
+            c = QChar(u'.');
+    }
+    return s;
+}
+
+// Accepts 8:30, 08:30:15 and 08:30:15.5, or a time with units: 8时, 8时30分, 8点30分15秒. On failure
+// *out is left as it was.
+bool parseTimeText(const QString &text, QTime *out)
+{
+    // Both patterns have hour, minute and second in groups 1 to 3; the fraction is group 4.
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
+    static const QRegularExpression units(QStringLiteral(
+        R"(^(\d{1,2})\s*[时点](?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?$)"));
+    auto m = clock.match(text);
+    if (!m.hasMatch())
+        m = units.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A group that took no part is empty and counts as 0. The fraction is padded on the right
+    // because it is a decimal part: ".5" means 500 ms, not 5.
+    const int ms = m.captured(4).leftJustified(3, u'0').toInt();
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
 // Accepts a year, month and day with separators, optionally followed by a time, or eight digits in
-// a row such as 20240305. On failure *out is left as it was.
+// a row such as 20240305. The time stands after a space, a T or 日. On failure *out is left as it
+// was.
 bool parseDateText(const QString &text, QDateTime *out)
 {
     static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
+        R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:(?:(?<=日)|[ T])[ T]*([^ T].*))?$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     auto m = separated.match(text);
     if (!m.hasMatch())
@@ -78,19 +124,11 @@
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    // Groups 4 to 7 are hour, minute, second and fraction. The compact pattern has three groups,
-    // so its dates stay at midnight.
-    if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-        int ms = 0;
-        // The fraction is padded on the right because it is a decimal part: ".5" means 500 ms, not
-        // 5.
-        if (m.lastCapturedIndex() >= 7 && !m.captured(7).isEmpty())
-            ms = m.captured(7).leftJustified(3, u'0').toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.lastCapturedIndex() >= 6 ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return false;
-    }
+    // Group 4 is the whole time. The compact pattern has three groups, so its dates stay at
+    // midnight.
+    const QString timeText = m.captured(4);
+    if (!timeText.isEmpty() && !parseTimeText(timeText, &time))
+        return false;
     *out = QDateTime(date, time);
     return true;
 }
@@ -126,6 +164,31 @@
     if (who.isEmpty())
         return QStringLiteral("“%1”不是有效的%2").arg(text, what);
     return QStringLiteral("%1的值“%2”不是有效的%3").arg(who, text, what);
+}
+
+// Reads a text of true or false; empty when it is neither. The field's own texts are tried before
+// the general lists and must match exactly, so a field whose true text is "N" reads "N" as true
+// although the list below has it as false.
+std::optional<bool> parseBooleanText(const QString &typed, const FieldPrivate *f)
+{
+    const QString text = halfWidth(typed);
+    if (f) {
+        // As typed first, since an own text may itself have full-width characters; then in ASCII
+        // form, so that a full-width "N" means the same as a plain one.
+        for (const QString &spelling : {typed, text}) {
+            if (spelling == f->trueText)
+                return true;
+            if (spelling == f->falseText)
+                return false;
+        }
+    }
+    static const QStringList yes{u"true"_s, u"t"_s, u"yes"_s, u"y"_s, u"1"_s, u"是"_s, u"-1"_s};
+    static const QStringList no{u"false"_s, u"f"_s, u"no"_s, u"n"_s, u"0"_s, u"否"_s};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // Typed numbers and text are treated differently: a Money or floating value with a fraction is
@@ -148,7 +211,8 @@
     } else if (isFloatType(id)) {
         m = Money::fromDouble(in.toDouble());
     } else {
-        const QString text = in.toString().trimmed();
+        const QString typed = in.toString().trimmed();
+        const QString text = halfWidth(typed);
         bool ok = false;
         // Plain digits are read directly, so large integers in text don't have to pass through
         // Money and its range.
@@ -162,7 +226,7 @@
         // gives 12, "12.5" doesn't and is refused.
         if (!parsed || parsed->rounded(0) != *parsed) {
             if (error)
-                *error = badValue(f, text, u"整数"_s);
+                *error = badValue(f, typed, u"整数"_s);
             return false;
         }
         m = *parsed;
@@ -283,7 +347,7 @@
         } else if (id == QMetaType::Bool) {
             m = Money::fromYuan(in.toBool() ? 1 : 0);
         } else {
-            const auto parsed = Money::parse(in.toString());
+            const auto parsed = Money::parse(halfWidth(in.toString()));
             if (!parsed) {
                 if (error)
                     *error = badValue(f, in.toString().trimmed(), u"数值"_s);
@@ -303,7 +367,8 @@
             *out = in.toDouble();
             return true;
         }
-        QString text = in.toString().trimmed();
+        // Folded before the commas go, so that full-width group separators are dropped as well.
+        QString text = halfWidth(in.toString().trimmed());
         text.remove(u',');
         bool ok = false;
         const double d = text.toDouble(&ok);
@@ -328,30 +393,15 @@
             *out = !in.value<Money>().isZero();
             return true;
         }
-        const QString text = in.toString().trimmed();
-        // The field's own texts are tried before the general lists and must match exactly, so a
-        // field whose true text is "N" reads "N" as true although the list below has it as false.
-        if (f && text == f->trueText) {
-            *out = true;
-            return true;
-        }
-        if (f && text == f->falseText) {
-            *out = false;
-            return true;
-        }
-        static const QStringList yes{u"true"_s, u"t"_s, u"yes"_s, u"y"_s, u"1"_s, u"是"_s, u"-1"_s};
-        static const QStringList no{u"false"_s, u"f"_s, u"no"_s, u"n"_s, u"0"_s, u"否"_s};
-        if (yes.contains(text, Qt::CaseInsensitive)) {
-            *out = true;
-            return true;
-        }
-        if (no.contains(text, Qt::CaseInsensitive)) {
-            *out = false;
-            return true;
-        }
-        if (error)
-            *error = badValue(f, text, u"逻辑值"_s);
-        return false;
+        const QString typed = in.toString().trimmed();
+        const auto parsed = parseBooleanText(typed, f);
+        if (!parsed) {
+            if (error)
+                *error = badValue(f, typed, u"逻辑值"_s);
+            return false;
+        }
+        *out = *parsed;
+        return true;
     }
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -362,7 +412,7 @@
                 dt = QDateTime(d, QTime(0, 0));
         } else if (id == QMetaType::QDateTime) {
             dt = in.toDateTime();
-        } else if (!parseDateText(in.toString().trimmed(), &dt)) {
+        } else if (!parseDateText(halfWidth(in.toString().trimmed()), &dt)) {
             if (error)
                 *error = badValue(f, in.toString().trimmed(), u"日期"_s);
             return false;
